When a message has no HTML text and BuildMessage() fails because the sender or the recipients are missing, the builder still drops its HTML part and embedded objects. A caller who then adds the recipient can no longer set HTML text or embed files. Such a failed build should leave the builder in HTML mode with its embedded objects intact, and still report the same error.

In the branch of BuildMessage() that runs when m_hasHtml is false, the first statement is m_htmlPart.reset(), and constructTextPart() then gives m_builder a plain text part. Both happen before anything has established that a message can be built at all. BuildMessage() is documented to throw no_recipient when To, Cc and Bcc are all empty. That exception probably comes from m_builder.construct(), which has to run after the text part is in place. By then the HTML part and everything embedded in it are gone, although the caller has received no message.

Take a builder that has an embedded picture under the id "abc", but no HTML text and no recipient. Under the present lines BuildMessage() throws, and m_htmlPart is null afterwards. If the caller reacts by calling AddTo(L"user7@localhost") and SetHtmlText(L"<p>rich</p>"), the second call throws std::runtime_error, because the class refuses HTML text in plain-only mode. Under the new lines the same BuildMessage() call throws before the reset, so m_htmlPart still holds the picture. SetHtmlText() is then accepted, and the next build takes the m_hasHtml branch.

Moving the reset below construct() is not enough, because constructTextPart() has already replaced the part inside m_builder. m_htmlPart would then point to a part that the builder no longer uses, and later HTML text would silently disappear. Calling constructTextPart() again with the HTML type after a failure gives an empty part, so the embedded objects would still be lost. The addresses therefore have to be checked before the switch.

I could test the three recipient lists for emptiness and throw no_recipient myself, but that duplicates the library's rule and could report a different error when the sender is missing as well. Instead, RequireAddresses() copies the sender and the three lists into a separate messageBuilder and lets its construct() decide. The exception type and the order of the checks then remain the library's own. The probe carries no attachments and no text, so it costs little, and it only reads from m_builder. It runs only while m_htmlPart is set; once the builder is plain-only there is nothing left to protect. A successful first build without HTML text still switches to plain-only mode for good, as the class promises.

The check covers missing addresses, not every conceivable failure: an allocation failure after the reset, for instance, still leaves the builder switched. A test should embed a file, call BuildMessage() without a recipient and expect no_recipient, then add a recipient and HTML text and find the embedded object in the next message. A second test should call BuildMessage() without a recipient, add one, and get a plain message from the retry, after which SetHtmlText() throws as it does today.

@@ -40,6 +40,18 @@
     vmime::parsingContext context;
     context.setInternationalizedEmailSupport(true);
     header.getField(name)->getValue()->parse(context, value);
+}
+
+// Throws what the library's construct() throws when the sender or the recipients of `builder`
+// are missing. The check runs on a separate builder, so `builder` keeps its text part.
+void RequireAddresses(const vmime::messageBuilder& builder)
+{
+    vmime::messageBuilder probe;
+    probe.setExpeditor(builder.getExpeditor());
+    probe.setRecipients(builder.getRecipients());
+    probe.setCopyRecipients(builder.getCopyRecipients());
+    probe.setBlindCopyRecipients(builder.getBlindCopyRecipients());
+    probe.construct();
 }
 
 // Puts the text after the last '/' of `path` into `component`; false when the path has none.
@@ -145,8 +157,13 @@
     if (m_hasHtml) {
         m_htmlPart->setPlainText(plainText);
     } else {
-        // Plain-only from now on: the HTML text and embedded objects go with the old part.
-        m_htmlPart.reset();
+        if (m_htmlPart) {
+            // Replacing the text part cannot be undone, so a build that must fail for want of
+            // addresses has to fail here, while the builder is still in HTML mode.
+            RequireAddresses(m_builder);
+            // Plain-only from now on: the HTML text and embedded objects go with the old part.
+            m_htmlPart.reset();
+        }
         m_builder.constructTextPart(vmime::mediaType(vmime::mediaTypes::TEXT,
                                                      vmime::mediaTypes::TEXT_PLAIN));
         vmime::shared_ptr<vmime::plainTextPart> plainPart =
